The fixture helpers in the file tests hide disk failures. Contents returns an empty string for a file that is not there, so a check for an empty file also passes when the file is missing, and Put ignores a file that it cannot write. Both should fail the running test and name the path. With that in place, please cover what an open that writes nothing leaves behind, and what stays or is absent on disk after a failed open, a failed atomic save and a journal roll-forward. The program itself should not change.

The weakness is stated in the helpers' own comments. Contents builds an ifstream and reads it to the end without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. Put writes through an unnamed ofstream, and its comment admits that a failed open goes unreported. In a suite about files on disk, these are the two failures that a helper should not swallow.

A concrete input shows the cost. Suppose a test opens absent.dat with modeCreate and modeWrite, writes nothing, and then expects Contents("absent.dat") to equal "". If CFile did not create the file at all, the present Contents would still return "" and the comparison would pass. With an is_open check inside Contents, the comparison still passes, but the test fails with "cannot open absent.dat". When the file really is there and holds 0 bytes, both versions return "" and the new one raises no failure.

Put has the same problem on the writing side. Put("nofolder/x.dat", "x") with no such folder does nothing today, and the test carries on with a setup that it does not have. It may then fail somewhere else, or pass for the wrong reason. If the stream gets a name, I can close it explicitly and test good() afterwards. That covers a failed open as well as a write that only fails when the buffer is flushed, because close() sets failbit in that case.

I want the report to come from the helpers and not from each caller. Returning a bool or an optional would push the check into every comparison, and a forgotten one would bring the gap back. The macro has to be EXPECT_TRUE, because Contents returns a std::string and the ASSERT macros only work in functions that return void. The failure is attributed to the helper's line, so the message carries the path to show which file was meant. The signatures stay as they are, so the existing calls compile unchanged. What still has to be checked is that the existing Contents calls read files that are expected to exist, which is very probably so, since they compare contents.

A stricter Contents cannot be used to say that something is absent, so the fixture also needs a plain existence query. CFileFind can answer that, and the tests already use it, but it belongs to the code under test. A second answer from ::stat is independent of it. The query is true for folders as well as files, which the folder checks need. It takes the path exactly as the system sees it, with slashes, because on a POSIX system a backslash is just a character in a name. I put that in the comment, since the surrounding tests pass backslashes to the program's own classes.

The first use is at the end of OpenModes. One file starts with "old contents", which is 12 bytes, and another does not exist. Each is opened with modeCreate and modeWrite and closed without a write, and each must then be an empty file. Only the stricter Contents makes the second half of that worth asserting, because the old one could not have told a created file from no file.

In OpenFailuresCarryCauseAndName the loop checks the return value, the cause and the name, but nothing about the disk. A read of missing.dat that fails should not leave a new file, and an open in nofolder should not create that folder even though modeCreate is given. The folder that was refused as a file should still be there. These three checks belong after the loop, since they concern the final state and not a single row.

The atomic save test ends by showing that target is still a folder and that no temporary file is left. A Commit that emptied the folder and then failed would pass those checks. Asking for target/inside closes that hole, because the test creates that subfolder before the blocked Commit. I also check that the folder missing is absent, so that a Begin which fails but creates the parent on the way would be noticed.

For the roll-forward rows, base.dat holds either "old" or "new" after each journal, according to row.game. The temporary file data/base.dat.tmp-7 should be the mirror image: present while base.dat is "old" and gone once it is "new". Today a refused row that deleted it would be noticed only later, when the row that renames it finds nothing to rename. With row.game equal to "old", the new check expects the file to exist, and with "new" it expects the file to be gone. I derive this from row.game and do not add a column, because a rename makes the two facts one.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments on Contents and Put must be rewritten, because both describe the silent behaviour that goes away. No new include is needed, as ::stat comes from the same header as ::mkdir, which these tests already call. I leave the existing CFileFind checks in place, since they exercise FindFile itself as well as the state of the folder.

@@ -39,13 +39,26 @@
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as an
-    // empty string, so a missing file and an empty one look alike here.
+    // A file that cannot be opened would read as an empty string. The test fails here instead, so
+    // a missing file cannot pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // The empty braces make the end-of-stream iterator.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
-  // the test goes on. Parent folders must exist already, and a failed open goes unreported.
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Parent folders must exist already; a file that cannot be written fails the test.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that bytes which fail to leave the buffer are noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Tells whether a file or a folder of this name is on disk. It asks the system and not
+  // CFileFind, which is itself under test, so the path has to be written with slashes.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+  }
 
   std::string m_dir, m_oldCwd;
 };
@@ -77,6 +90,16 @@
   EXPECT_EQ(reader.Read(buf, sizeof buf), 5u);
   EXPECT_EQ(reader.Read(buf, sizeof buf), 0u) << "0 at the end";
   EXPECT_THROW(reader.Write("x", 1), CFileException) << "writing a file opened for reading";
+
+  // One file holds text and the other does not exist yet. Opening alone, without a write, has to
+  // leave both on disk and empty.
+  Put("full.dat", "old contents");
+  for (const char* name : {"full.dat", "absent.dat"}) {
+    {
+      CFile file(name, CFile::modeCreate | CFile::modeWrite);
+    }
+    EXPECT_EQ(Contents(name), "") << name << ": modeCreate needs no write";
+  }
 }
 
 TEST_F(FileTest, OpenFailuresCarryCauseAndName) {
@@ -96,6 +119,10 @@
     EXPECT_EQ(error.m_cause, r.cause) << r.why;
     EXPECT_EQ(error.m_strFileName, r.name) << r.why;
   }
+  // A failed open leaves the disk as it was.
+  EXPECT_FALSE(Exists("missing.dat")) << "opening for reading makes no file";
+  EXPECT_FALSE(Exists("nofolder")) << "modeCreate makes no parent folder";
+  EXPECT_TRUE(Exists("folder")) << "the folder refused as a file stays";
 }
 
 TEST_F(FileTest, BackslashesBecomeSlashesWhereAFileIsOpened) {
@@ -242,6 +269,10 @@
   // blocked is still alive here, so it is the failed Commit, not the destructor, that has removed
   // the temporary file.
   EXPECT_FALSE(find.FindFile("target.tmp-*"));
+  // A Commit that emptied the folder before it failed would still leave a folder named target, so
+  // the subfolder is asked for as well.
+  EXPECT_TRUE(Exists("target/inside")) << "the folder in the way keeps what it holds";
+  EXPECT_FALSE(Exists("missing")) << "the failed Begin made no folder";
 }
 
 // Begins an AtomicFile on target holding text.
@@ -333,6 +364,10 @@
     EXPECT_TRUE(journal.RollForward()) << row.what;
     EXPECT_EQ(Contents("outside"), row.outside) << row.what;
     EXPECT_EQ(Contents("data/base.dat"), row.game) << row.what;
+    // The new save is in one place at a time: in its temporary file while base.dat is old, and in
+    // base.dat once the rename is done. A refused row must not use it up.
+    const bool renamed = std::string(row.game) == "new";
+    EXPECT_EQ(Exists("data/base.dat.tmp-7"), !renamed) << row.what;
     CFileFind find;
     EXPECT_FALSE(find.FindFile("data\\saving.jnl")) << row.what << ": the journal is gone either way";
   }
